Adding a page command to the dispatcher means restating by hand what the program already knows. Each command that acts for the calling window spells out its own reads, argument types and stopping rule, and `notify` does so through a chain of conditionals. `match_command` also keeps a separate list of name lengths, so a table entry with an 11- or 13-byte name would silently never match. A command should need only its table entry, its handler and the keys of its arguments. Pages must see the same answers and rejections, in the same order, as today.

The dispatcher has two jobs: `match_command` turns a name into a `Command`, and `handle_invoke` reads what that command needs and runs its handler. Both are correct for the commands that exist. The trouble is how much a maintainer has to repeat, consistently and by hand, to add another one.

The first repetition is in the switch. Sixteen cases begin by reading the calling window. Seven of them then pass the label straight to a handler, seven read one argument in a nested `if`, `Notify` reads four arguments, and `DlChoose` hands over the raw call. The rule is the same everywhere: read the window, then the arguments in order, stop at the first failure because it has already rejected the call, and otherwise run the handler and answer. No single place states that rule in code; each case carries it in its nesting.

`Notify` shows how badly this scales. With four arguments, nesting gives way to a chain of ternaries in which each read depends on the previous optional, and the final test of `icon` stands for all four. Testing the wrong optional in that chain would still compile. It could then read past a failure, and in a slightly different arrangement it could dereference an empty optional.

The argument types are a second repetition. `call.arg<uint32_t>("n")` stands beside `badge`, whose third parameter is already a `uint32_t`. The same goes for `bool` with `dl_ask` and `std::string` with the download commands. The handler's signature already says how each argument must be read, so the case should not have to say it again.

The third is the length guard in `match_command`. It turns down names shorter than 5 or longer than 14 bytes, and names of exactly 11 or 13 bytes, because `kNames` holds none of those today. That is a fact about the table written a second time, as literals, in another function. If someone adds an entry called `dl_show_all`, which has 11 bytes, the guard returns `nullopt` before the loop looks at the table. The command would exist, compile and never be reachable, and nothing would point at the cause.

For the switch I put the rule into one member of `Call`, named `serve`. It takes a pointer to a handler whose first two parameters are `App&` and `const std::string&`, plus one key for each remaining parameter. The compiler deduces those remaining parameter types, and `std::remove_cvref_t` turns something like `const std::string&` into the `std::string` that `invoke_arg` can produce. A case then reads `call.serve(badge, "n")`, which is everything specific to that command.

Inside `serve`, each key goes into a small `Arg<T>` that also has room for the value, and the `Arg` objects sit in a tuple. A fold over `&&` calls `read` on them. The fold matters for behaviour as well as brevity: it evaluates left to right and stops at the first false, so it keeps the present order and the guarantee of at most one rejection. Reading every argument first and checking afterwards would be simpler to write, but the later reads could fail too and would do pointless work after the call is already rejected.

I considered storing the handler and keys in `kNames` and dropping the switch altogether. The handlers have different signatures, so that needs type erasure, and `CheckUpdate`, `UpdateReady`, `UpdateNow` and `DlChoose` do not fit the common shape anyway. Keeping the switch over `Command` leaves those cases as plain code and lets the compiler warn about a missing enumerator where that warning is enabled. `DlChoose` therefore still reads the window itself and passes the raw call to `spawn_dl_choose`, which answers it later.

For the length guard, I could compute the set of lengths from the table at compile time. However, the loop already compares sizes before bytes, so a name of an unused length costs a handful of integer comparisons. That does not justify another derived structure, so I drop the guard and let the table be the only source of accepted names.

Dropping it has one consequence to handle. The table is declared as `std::array<Name, 19>`, and an array with fewer rows than its declared count is filled up with empty entries. Such an entry has an empty text and the zero enumerator, which is `WinMin`. Today the lower bound of 5 would hide that; without the guard, an empty call name would match it. Using `std::to_array<Name>` takes the count from the rows themselves, so no filler entry can appear and the hand-kept 19 goes away too.

Take a `badge` call from a valid window with `n` given as the string "3". At present the window read succeeds, `arg<uint32_t>` rejects with the text that starts with "invalid args `n` for command `badge`", and `badge` does not run. With `serve`, `P` is `uint32_t`, `read` makes the same `invoke_arg<uint32_t>` call and sends the same message, and the fold is false, so `badge` again does not run. If the window is missing as well, both versions send only the window's error, because the label is read first.

Now take `notify` with a title and a body but no `url` or `icon`. Optional arguments read a missing key as none, so the outer optional holds a value whose inner optional is empty. That counts as a successful read today and must stay one. `read` calls `emplace` on the outer optional with the inner one, which avoids any doubt about which level an assignment would fill. `notify` then receives two empty optionals and the page gets null. Since `notify` returns void, `serve` needs an `if constexpr` branch that answers null after the handler returns; the other handlers answer with their JSON as before. Values are moved into the handler, so `notify` still takes ownership of the strings and the icon bytes without copying them.

Mistakes in a new case should surface while building. A `static_assert` compares the number of keys with the number of parameters after the window, so a forgotten key does not compile. A handler parameter of a type that `invoke_arg` does not provide probably fails at link time, since only five instantiations are declared. A misspelled key for a required argument remains a runtime rejection, as it is now.

Tests should pin down what pages see. Every name in the table maps to its command, and the empty string, `dl_choose_x` and names differing only in case map to none. For `handle_invoke`, a `notify` call whose title and body are both of the wrong type should be rejected for the title only, a call without a window should get only the window's error, and `notify` without `url` and `icon` should answer null. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing for the page.

@@ -1,13 +1,16 @@
 /*
  * Turns a named page call into one Command and runs that command's handler. match_command maps the
- * name through kNames. handle_invoke then reads the calling window's label and the named arguments
- * through Call, in the order each case lists them, and stops at the first read that fails, which
- * Call has already rejected. Most cases answer with the handler's JSON at once. DlChoose passes
- * the call to spawn_dl_choose to answer, and CheckUpdate answers null before its task runs.
+ * name through kNames. For most commands handle_invoke then names only the handler and the keys of
+ * its arguments: Call::serve reads the calling window's label and the arguments in that order,
+ * stops at the first read that fails, which has already rejected the call, and otherwise runs the
+ * handler and answers at once. DlChoose reads the window alone and passes the call to
+ * spawn_dl_choose to answer, and CheckUpdate answers null before its task runs.
  */
 #include "shell/dispatcher.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/state.hpp"
@@ -30,8 +33,9 @@
   Command command;
 };
 
-// Names grouped by their length in bytes (5 to 14; none has 11 or 13).
-constexpr std::array<Name, 19> kNames = {{
+// Every name the dispatcher takes, grouped by length in bytes. The table is the only list of them,
+// and its size follows from its rows, so that no empty entry can stand in it.
+constexpr auto kNames = std::to_array<Name>({
     {"badge", Command::Badge},
     {"notify", Command::Notify},
     {"dl_has", Command::DlHas},
@@ -51,9 +55,16 @@
     {"check_update", Command::CheckUpdate},
     {"update_ready", Command::UpdateReady},
     {"win_max_toggle", Command::WinMaxToggle},
-}};
-
-// A reader of one call: each step either gives its value or has already rejected the call.
+});
+
+// One named argument of a call: its key, and its value once Call has read it.
+template <class T>
+struct Arg {
+  std::string_view key;
+  std::optional<T> value = std::nullopt;
+};
+
+// A reader of one call: each read either gives its value or has already rejected the call.
 class Call {
  public:
   // app_ is taken from call.app, so the caller must first check that it is not null, as
@@ -62,7 +73,7 @@
   App& app() { return app_; }
 
   // Gives the label of the calling window. If the label cannot be had, the call is rejected with
-  // that error's message, and nullopt tells the case to stop without answering.
+  // that error's message, and nullopt tells the caller to stop without answering.
   std::optional<std::string> window() {
     auto label = invoke_window(call_);
     if (!label) {
@@ -72,14 +83,42 @@
     return std::move(label).value();
   }
 
+  // Reads one argument into arg.value. False means that the call has been rejected with the
+  // message of the read's error.
   template <class T>
-  std::optional<T> arg(std::string_view key) {
-    auto value = invoke_arg<T>(call_, key);
+  bool read(Arg<T>& arg) {
+    auto value = invoke_arg<T>(call_, arg.key);
     if (!value) {
       invoke_reject(call_, value.error().message);
-      return std::nullopt;
+      return false;
     }
-    return std::move(value).value();
+    arg.value.emplace(std::move(value).value());
+    return true;
+  }
+
+  // Runs a handler that acts for the calling window and answers with its JSON, or with null when
+  // the handler returns nothing. `keys` names the arguments in the order of the handler's
+  // parameters after the window; each is read as the type of its parameter. The window is read
+  // first, so a call that would fail both is rejected with the window's error only. Nothing is
+  // read after a failed read and the handler does not run then, so at most one rejection is sent.
+  template <class R, class... P, class... K>
+  void serve(R (*handler)(App&, const std::string&, P...), K... keys) {
+    static_assert(sizeof...(K) == sizeof...(P), "one key for each parameter after the window");
+    auto label = window();
+    if (!label) return;
+    auto args = std::make_tuple(Arg<std::remove_cvref_t<P>>{keys}...);
+    std::apply(
+        [&](auto&... arg) {
+          // The fold reads from left to right and stops at the first false.
+          if (!(read(arg) && ...)) return;
+          if constexpr (std::is_void_v<R>) {
+            handler(app_, *label, std::move(*arg.value)...);
+            answer(nullptr);
+          } else {
+            answer(handler(app_, *label, std::move(*arg.value)...));
+          }
+        },
+        args);
   }
 
   void answer(json value) { invoke_respond(call_, std::move(value)); }
@@ -92,9 +131,6 @@
 }  // namespace
 
 std::optional<Command> match_command(std::string_view name) {
-  // A length check against the lengths kNames holds. A name of 11 bytes, such as "dl_choose_x", is
-  // turned down without searching the table.
-  if (name.size() < 5 || name.size() > 14 || name.size() == 11 || name.size() == 13) return std::nullopt;
   for (const auto& candidate : kNames) {
     // The cheap size comparison runs before the byte comparison.
     if (candidate.text.size() == name.size() && candidate.text == name) return candidate.command;
@@ -110,31 +146,25 @@
   App& app = call.app();
   switch (*command) {
     case Command::WinMin:
-      if (auto w = call.window()) call.answer(win_min(app, *w));
+      call.serve(win_min);
       return true;
     case Command::WinMaxToggle:
-      if (auto w = call.window()) call.answer(win_max_toggle(app, *w));
+      call.serve(win_max_toggle);
       return true;
     case Command::WinClose:
-      if (auto w = call.window()) call.answer(win_close(app, *w));
+      call.serve(win_close);
       return true;
     case Command::WinDrag:
-      if (auto w = call.window()) call.answer(win_drag(app, *w));
+      call.serve(win_drag);
       return true;
     case Command::WinState:
-      if (auto w = call.window()) call.answer(win_state(app, *w));
+      call.serve(win_state);
       return true;
     case Command::Badge:
-      // The window is read before the argument, so a call that would fail both is rejected with
-      // the window's error only.
-      if (auto w = call.window()) {
-        if (auto n = call.arg<uint32_t>("n")) call.answer(badge(app, *w, *n));
-      }
+      call.serve(badge, "n");
       return true;
     case Command::OpenLink:
-      if (auto w = call.window()) {
-        if (auto url = call.arg<std::string>("url")) call.answer(open_link(app, *w, *url));
-      }
+      call.serve(open_link, "url");
       return true;
     case Command::CheckUpdate:
       // The check runs on a task of its own; the page is answered at once.
@@ -142,55 +172,34 @@
       call.answer(nullptr);
       return true;
     case Command::Notify:
-      if (auto w = call.window()) {
-        auto title = call.arg<std::string>("title");
-        // Each argument is read only if the one before it succeeded, so at most one rejection is
-        // sent. url and icon may be absent, with their inner optional empty, and still count as
-        // read.
-        auto body = title ? call.arg<std::string>("body") : std::nullopt;
-        auto url = body ? call.arg<std::optional<std::string>>("url") : std::nullopt;
-        auto icon = url ? call.arg<std::optional<Bytes>>("icon") : std::nullopt;
-        // icon holds a value only when all four reads succeeded.
-        if (icon) {
-          notify(app, *w, std::move(*title), std::move(*body), std::move(*url), std::move(*icon));
-          call.answer(nullptr);
-        }
-      }
+      // url and icon may be absent: notify then gets an empty optional, and the read still counts
+      // as a success.
+      call.serve(notify, "title", "body", "url", "icon");
       return true;
     case Command::DlPrefs:
-      if (auto w = call.window()) call.answer(dl_prefs(app, *w));
+      call.serve(dl_prefs);
       return true;
     case Command::DlChoose:
       // spawn_dl_choose receives the raw call and answers it itself, so nothing is answered here.
       if (auto w = call.window()) spawn_dl_choose(app, invoke, *w);
       return true;
     case Command::DlReset:
-      if (auto w = call.window()) call.answer(dl_reset(app, *w));
+      call.serve(dl_reset);
       return true;
     case Command::DlAsk:
-      if (auto w = call.window()) {
-        if (auto on = call.arg<bool>("on")) call.answer(dl_ask(app, *w, *on));
-      }
+      call.serve(dl_ask, "on");
       return true;
     case Command::DlHas:
-      if (auto w = call.window()) {
-        if (auto id = call.arg<std::string>("id")) call.answer(dl_has(app, *w, *id));
-      }
+      call.serve(dl_has, "id");
       return true;
     case Command::DlShow:
-      if (auto w = call.window()) {
-        if (auto id = call.arg<std::string>("id")) call.answer(dl_show(app, *w, *id));
-      }
+      call.serve(dl_show, "id");
       return true;
     case Command::DlOpen:
-      if (auto w = call.window()) {
-        if (auto id = call.arg<std::string>("id")) call.answer(dl_open(app, *w, *id));
-      }
+      call.serve(dl_open, "id");
       return true;
     case Command::DlShowLast:
-      if (auto w = call.window()) {
-        if (auto id = call.arg<std::string>("id")) call.answer(dl_show_last(app, *w, *id));
-      }
+      call.serve(dl_show_last, "id");
       return true;
     case Command::UpdateReady:
       call.answer(update_ready(app));
